When the credit is too low for the listed jobs, the credit page says how much is missing, but the user still has to work out which top-up is enough. Nothing compares the amount chosen for the top-up with the gap, so it is easy to pay 5 € and still be short. While the credit is short, the page should say whether the chosen amount suffices and how much would still be missing. It should also offer a sufficient amount, up to 999 €, for selection with one click. While a browser payment is awaited, this comparison should stay hidden.

The page already knows both numbers that matter here. `drawNotice` adds up the estimates of the jobs in `needed`, compares the sum with `*m_credit`, and writes the difference into `m_notice`. The amount that the user is about to pay comes from `amount()`, which reads the combo box or the custom field. These two facts never meet: the notice names the missing sum, and the choice of the amount does not react to it.

An example shows the effect. The credit is 500 cents and the jobs need 1730, so the notice reports 12.30 € missing. If the 5 € entry is selected, a payment brings the credit to 1000 cents, assuming the service books the full amount, and the jobs are still 7.30 € short. Under the present lines the user has to do that subtraction in their head, and then find 15 € in the box.

I want a row just above the payment button that does this work. In the example it says that the chosen 5.00 € is not enough and that 7.30 € would still be missing, and its button offers 15.00 €. After a click, the combo box shows 15, the text says that the amount suffices, and the button goes away. The row belongs beside the amount choice and not beside the notice, because it comments on the choice and has to change with it.

The amount on offer comes from a small function, `coveringEuros`. It rounds the missing cents up to whole euros and takes the first entry of `kDropdownValues` that is large enough. This relies on the entries being in ascending order, so I state that in a comment next to the function. 1230 cents round up to 13 euros and give the entry 15. 250 cents round up to 3 and give 5.

If no entry is large enough, the rounded number itself goes to the custom field. 2310 cents give 24, which none of the entries 5, 10, 15 and 20 reaches. The field takes three digits, so 999 is the upper end: a gap of 99900 cents still yields 999, while 99901 cents round up to 1000 and yield no offer. In that case the row keeps its text and hides the button, because a button that fills in an insufficient amount would mislead.

Whether the chosen amount suffices has to be decided in cents against the gap, not by comparing it with the offer. With 250 cents missing, the offer would be 5 €, but a user who has typed 3 into the custom field already covers the gap. Comparing 300 with 250 recognises that, while comparing 3 with 5 would urge a larger payment for no reason. An empty custom field counts as 0, so the row reports the whole gap as still open.

The existing rule for the notice stays exactly as it is: it appears when `needed > *m_credit`, and a credit equal to the sum hides it. The row depends on the same flag, so an unknown credit hides both. I only compute the difference once, as `missing`, and use it for the notice text and for the row, so the two cannot disagree within one call.

The row has to be redrawn when the choice changes, not only when the journal or the job list does. Two places are enough for that: the end of `chooseAmount`, for the combo box, and the `textChanged` handler, for the typed number. I call `drawNotice` from both instead of storing the gap separately. It recomputes the estimates for each keystroke, but the field holds three digits at most and the sum is a plain loop, so the cost should not matter.

The click handler needs some care. It reads the offered amount before it changes anything, because each change redraws the row and may replace the offer, for instance if the estimates have moved with the time of day. For an amount that is not in the box, it writes the custom field first and then selects the custom entry. If that entry is already selected, `setCurrentIndex` emits nothing, and the new text alone updates `m_custom` through the `textChanged` handler.

After the click, the focus goes to the payment button. The clicked button normally disappears at that moment, and `chooseAmount` moves the focus into the custom field for the custom entry. Neither is useful to someone who has just accepted an amount with the keyboard, whereas the payment button is the next step. The click itself starts no payment; the user still has to press that button.

A browser payment needs separate treatment. After the link is opened, the credit is unchanged until the booking arrives, so the page would go on offering the same amount and could tempt the user into paying twice. I therefore hide the row while `m_poll` exists, and `payInBrowser` redraws once the timer is set. If the payment is abandoned, the row stays hidden for as long as the poll runs. I accept that, because the notice and the manual choice remain usable.

For the link between the constructor and `drawNotice`, I find the row by its object name and keep the offered euros as a dynamic property of the button. Two more members would also do, but the class declaration can stay as it is this way, and the page already names its widgets and sets properties on them. An alternative would be a clickable link inside the text of `m_notice`. That would change an existing message and would put the offer far from the amount it changes.

Preselecting a sufficient amount automatically would be shorter still. I decide against it because it would change what `amount()` returns without any action by the user, and the amount is money. The starting choice of 5 € therefore stays, and the page only makes a suggestion. The new texts go through `tr` in German like the others; whether a translation catalogue needs entries for them still has to be checked.

A test should pin down the example with credit 500 and a need of 1730: the row is visible, the button offers 15 €, and after a click `amount()` returns 15 and the button is hidden. A second case with 2310 cents missing should end at 24 in the custom field, once starting from a fixed entry and once with the custom entry already selected. Further cases are a typed 3 against 250 missing, a gap above 99900 with no button, a sufficient credit with no row, and a running poll with no row.

@@ -1,10 +1,12 @@
 /*
  * Shows the user's credit, starts top-ups and lists the latest bookings. Journal states go to
  * drawJournal, which sets the credit, the rows and the booking count and then calls drawNotice to
- * compare the credit with the estimated cost of the job list. topUp fetches a payment link and
- * hands it to a web view page inside the app or to the URL opener. Afterwards the journal is asked
- * again, once after a fixed wait in the app or repeatedly with the browser, so a new booking comes
- * back through drawJournal.
+ * compare the credit with the estimated cost of the job list. If the credit is short, drawNotice
+ * also weighs the amount chosen for the top-up against the gap and offers one that closes it, so
+ * each change of the choice calls it as well. topUp fetches a payment link and hands it to a web
+ * view page inside the app or to the URL opener. Afterwards the journal is asked again, once after
+ * a fixed wait in the app or repeatedly with the browser, so a new booking comes back through
+ * drawJournal.
  */
 #include "credit_page.h"
 
@@ -56,6 +58,43 @@
 // Has to agree with the starting value of m_custom: the field gets this text before its
 // textChanged handler is connected.
 constexpr int kCustomStart = 5;
+// The largest amount that the custom field takes with its three digits.
+constexpr int kCustomMost = 999;
+// drawNotice finds the coverage row by this object name.
+const QString kCoverageRow = u"coverageRow"_s;
+// The property of the row's button that holds the amount on offer, in euros.
+constexpr char kOfferedEuros[] = "offeredEuros";
+
+// An amount in whole euros that makes up for `cents` of missing credit: the first sufficient entry
+// of the box, whose values ascend, or else the exact number for the custom field. 250 gives 5, 1230
+// gives 15 and 2310 gives 24; there is none if the custom field cannot take the number.
+std::optional<int> coveringEuros(qint64 cents) {
+    const qint64 euros = cents / 100 + (cents % 100 > 0 ? 1 : 0);
+    for (int value : kDropdownValues) {
+        if (value >= euros) {
+            return value;
+        }
+    }
+    return euros <= kCustomMost ? std::optional(static_cast<int>(euros)) : std::nullopt;
+}
+
+// The row that weighs the chosen amount against the missing credit: a text, and a button that
+// offers a sufficient amount. It starts hidden and empty; drawNotice fills and shows it.
+QWidget* coverageRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kCoverageRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 0, 16, 8);
+    auto* text = new QLabel(row);
+    text->setObjectName(u"coverageText"_s);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    auto* choose = new QPushButton(row);
+    choose->setObjectName(u"coverageButton"_s);
+    layout->addWidget(choose);
+    row->hide();
+    return row;
+}
 
 QWidget* labelledRow(QWidget* parent, const QString& text, QWidget* trailing) {
     auto* row = new QWidget(parent);
@@ -148,6 +187,8 @@
         bool ok = false;
         const int value = text.toInt(&ok);
         m_custom = ok ? std::optional(value) : std::nullopt;
+        // The coverage row speaks of the amount chosen now.
+        drawNotice();
     });
     connect(m_customField, &QLineEdit::returnPressed, this, [this] { topUp(); });
     customLayout->addWidget(m_customField);
@@ -156,6 +197,25 @@
     m_customRow->setObjectName(u"customRow"_s);
     m_customRow->hide();
     column->addWidget(m_customRow);
+
+    QWidget* coverage = coverageRow(content);
+    auto* choose = coverage->findChild<QPushButton*>();
+    connect(choose, &QPushButton::clicked, this, [this, choose] {
+        // Read before anything changes: each change below redraws the row and may replace the
+        // offer.
+        const int euros = choose->property(kOfferedEuros).toInt();
+        int entry = m_amountChoice->findData(euros);
+        if (entry < 0) {
+            // Not in the box. The text sets m_custom through the textChanged handler, and that is
+            // all it takes if the custom entry is chosen already and the index does not change.
+            m_customField->setText(QString::number(euros));
+            entry = m_amountChoice->findData(kCustom);
+        }
+        m_amountChoice->setCurrentIndex(entry);
+        // The clicked button is normally hidden by now, and paying is the next step.
+        m_payButton->setFocus(Qt::OtherFocusReason);
+    });
+    column->addWidget(coverage);
 
     m_payButton = new QPushButton(tr("PayPal Bezahlvorgang öffnen"), content);
     m_payButton->setObjectName(u"payButton"_s);
@@ -240,6 +300,8 @@
         m_customField->setFocus(Qt::OtherFocusReason);
         m_customField->selectAll();
     }
+    // Needed for the custom entry too: setText emits nothing if the field has that text already.
+    drawNotice();
 }
 
 // Runs for the state at construction and for each later one. Any state ends the pull indicator,
@@ -290,11 +352,41 @@
     // Amounts are in cents. Jobs of 450 and 300 need 750; a credit of 500 shows the notice with
     // 2.50 € missing, and a credit of exactly 750 hides it.
     const bool short_ = m_credit && needed > *m_credit;
+    const qint64 missing = short_ ? saturating::minus(needed, *m_credit) : 0;
     m_notice->setVisible(short_);
     if (short_) {
         m_notice->setText(
             tr("Das Guthaben reicht nicht für alle Jobs in der Liste (zusammen %1): es fehlen %2.")
-                .arg(transactionAmountText(needed), transactionAmountText(saturating::minus(needed, *m_credit))));
+                .arg(transactionAmountText(needed), transactionAmountText(missing)));
+    }
+
+    // While the booking of a browser payment is awaited the credit is still the old one, and an
+    // offer made from it could lead to a second payment for the same gap.
+    auto* coverage = findChild<QWidget*>(kCoverageRow);
+    const bool weighed = short_ && !m_poll;
+    coverage->setVisible(weighed);
+    if (!weighed) {
+        return;
+    }
+    // Compared in cents with the gap itself, not with the offer: a typed 3 covers 250 cents,
+    // although the box would offer 5. An empty custom field counts as 0.
+    const qint64 chosen = qint64{amount().value_or(0)} * 100;
+    const bool covered = chosen >= missing;
+    auto* text = coverage->findChild<QLabel*>();
+    if (covered) {
+        text->setText(tr("Der gewählte Betrag von %1 reicht für alle Jobs in der Liste.")
+                          .arg(transactionAmountText(chosen)));
+    } else {
+        text->setText(tr("Der gewählte Betrag von %1 reicht nicht: es fehlen dann noch %2.")
+                          .arg(transactionAmountText(chosen), transactionAmountText(missing - chosen)));
+    }
+    // No button either if the gap is larger than the custom field can express.
+    const std::optional<int> offer = covered ? std::nullopt : coveringEuros(missing);
+    auto* choose = coverage->findChild<QPushButton*>();
+    choose->setVisible(offer.has_value());
+    if (offer) {
+        choose->setProperty(kOfferedEuros, *offer);
+        choose->setText(tr("%1 auswählen").arg(transactionAmountText(qint64{*offer} * 100)));
     }
 }
 
@@ -361,6 +453,8 @@
     // once the count exceeds the baseline. If no booking arrives, it runs until the page goes or
     // another payment replaces it.
     m_poll = std::make_unique<PeriodicTimer>(m_app.clock, kPollInterval, [this] { m_units.journal.onRefresh(); });
+    // Hides the coverage row, now that a payment is awaited.
+    drawNotice();
 }
 
 // Closes the payment page 3 seconds after the payment ended and asks for the journal 2 seconds
